A hover button that has a normal or toggled icon but no matching hover icon loses its icon when the pointer enters: it paints its text instead, or nothing at all if it has no text. Turning has the same problem when the normal hover icon is missing, so the sync indicator can turn invisibly. Hover icons should be optional. Under the pointer, such a button should keep its current icon and show a faint highlight behind it. While turning, it should show the plain normal icon. Buttons that have hover icons should look as they do today.

The pointer handling in enterEvent assigns m_toggleHoverImage or m_normalHoverImage straight to m_shown, depending on m_toggled. Neither has to be set, because a default QIcon is a valid member value. When the matching one is null, m_shown becomes null, even though the button has a perfectly good icon for its resting state. startRoationAnimate makes the same assumption when it assigns m_normalHoverImage before the turn starts.

The effect shows up in paintEvent. It paints an icon only if the chosen image is not null, and its comment says that the text is used when there is no icon. Take a 28 by 28 button with a normal icon, no hover icon and no text. When the pointer enters, m_shown is null, so the button goes blank exactly when the user aims at it. If the same button has text, the icon is replaced by that text for as long as the hover state lasts. In a turn the rotation is applied to nothing.

The smallest cure is to fall back to the resting icon on hover. That stops the icon from vanishing, but the button then gives no icon feedback under the pointer, which is the purpose of a hover variant. I want the fallback to be a usable hover look, so that a caller can leave the hover icon out on purpose. A faint ground behind the icon does this without altering the artwork, and it suits both monochrome and coloured icons.

One place to draw that ground is paintEvent, with underMouse() as the condition. I reject this because m_shown is already the record of the current look, and a second condition could disagree with it. The help panel calls resumeImage() on a button, probably to return it to its resting look when no ordinary leave event can be relied on. A ground tied to underMouse() might then stay behind. If the highlight is part of the icon in m_shown, whatever replaces m_shown removes the ground too.

So I make the highlighted look a QIcon, backed by a small QIconEngine subclass local to this source file. The engine holds the base icon and a ground colour. It fills a rounded rectangle and then paints the base icon centred in the same rectangle, passing the mode and state through. Compared with rendering a pixmap on entry, this needs no choice of size or device pixel ratio, and the base icon still picks its own best rendering at paint time. The engine saves and restores the painter around the ground, so its brush, pen and render hint do not leak into the base icon's painting.

shownImage() hands m_shown to callers, and one of them may ask the icon for a pixmap instead of painting it. I therefore override pixmap() to fill the result with transparency before painting, which keeps the corners outside the rounded ground clear. clone() builds a new engine from the same icon and colour.

The choice between icons sits in one helper, which takes the hover icon, the resting icon and the palette. If the hover icon is set, it is returned as it is, so a fully equipped button behaves as before. If both icons are null, the result is null as well, and a text-only button still reaches the text branch without a ground. Only a missing hover icon beside an existing resting icon yields the highlight. Its colour is the palette's ButtonText with alpha 32 out of 255, which should give a dark tint on light themes and a light tint on dark ones.

For the 28 by 28 button above, paintEvent leaves a margin of 4 on each side, so the icon area starts at (4, 4) and measures 20 by 20. After the pointer enters, m_shown is the highlighted normal icon: the ground fills that area with corners of radius 4, and the icon is painted on top. If the button is toggled and has only a toggle icon, the same happens with m_toggleImage. The early return for m_isAnimiating still comes first, so entering a turning button leaves its icon alone.

Turning needs a different fallback. A rounded square would rotate together with the icon, because paintEvent rotates the painter before it paints, and that would look like a spinning tile. When m_normalHoverImage is null, startRoationAnimate therefore shows m_normalImage itself, with no ground. When the hover icon is set, the turn uses it as it does now.

A test should send an enter event to a button with only a normal icon and check that shownImage() is not null, then repeat this for a toggled button with only a toggle icon. It should also check that a set hover icon keeps its cacheKey() in m_shown, that a button without icons keeps a null shown image, and that starting a turn without a hover icon shows the normal icon's cacheKey(). Comparing the highlighted icon's cacheKey() with the normal one would be wrong, since the highlight is an icon of its own.

@@ -2,13 +2,67 @@
  * Draws a button from a set of icons and keeps the choice current. m_shown holds the icon for the
  * present toggle, hover or turning state and m_alternate the one for a pressed button; setters and
  * pointer events change these, and paintEvent reads them. While the button turns, an animation
- * supplies the angle, and the pointer no longer changes the icon.
+ * supplies the angle, and the pointer no longer changes the icon. Hover icons are optional: under
+ * the pointer the resting icon on a faint ground stands in for a missing one.
  */
 #include "app/shell/ZQButtons.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <numbers>
+
+namespace {
+
+// An icon on a faint rounded ground. The ground belongs to the icon, so whatever replaces m_shown
+// takes it away as well.
+class HighlightIconEngine : public QIconEngine {
+public:
+    HighlightIconEngine(const QIcon& base, const QColor& ground) : m_base(base), m_ground(ground) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_ground);
+        painter->drawRoundedRect(rect, 4, 4);
+        painter->restore();
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The corners outside the ground stay transparent.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new HighlightIconEngine(m_base, m_ground); }
+
+private:
+    QIcon m_base;
+    QColor m_ground;
+};
+
+// The icon under the pointer: the hover icon if there is one, else the resting icon highlighted.
+// Without either it is null, so that the text is still drawn.
+QIcon hoverIcon(const QIcon& hover, const QIcon& resting, const QPalette& palette)
+{
+    if (!hover.isNull() || resting.isNull())
+        return hover;
+    QColor ground = palette.color(QPalette::ButtonText);
+    ground.setAlpha(32);
+    return QIcon(new HighlightIconEngine(resting, ground));
+}
+
+} // namespace
 
 ZQHoverButton::ZQHoverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -72,7 +126,8 @@
         m_hoverDelegate(*this, true);
     if (m_isAnimiating)
         return;
-    m_shown = m_toggled ? m_toggleHoverImage : m_normalHoverImage;
+    m_shown = m_toggled ? hoverIcon(m_toggleHoverImage, m_toggleImage, palette())
+                        : hoverIcon(m_normalHoverImage, m_normalImage, palette());
     update();
 }
 
@@ -107,7 +162,8 @@
         });
     }
     m_rotationAnimation->stop();
-    m_shown = m_normalHoverImage;
+    // Without a hover icon the plain normal one turns; a highlight's ground would turn with it.
+    m_shown = m_normalHoverImage.isNull() ? m_normalImage : m_normalHoverImage;
     m_rotationAnimation->setStartValue(0.0);
     // The angle grows evenly: 1250 ms into the 5000 ms turn it is a quarter of 2π, which
     // paintEvent converts to 90 degrees.
@@ -130,7 +186,8 @@
         painter.translate(-centre);
     }
     // Without a pressed icon the shown one is used, and without any icon the text. The margin of 4
-    // on each side leaves 20 by 20 for the icon at the size hint of 28 by 28.
+    // on each side leaves 20 by 20 for the icon at the size hint of 28 by 28; the ground of a
+    // highlighted icon fills that area.
     const QIcon& image = isDown() && !m_alternate.isNull() ? m_alternate : m_shown;
     if (!image.isNull())
         image.paint(&painter, rect().adjusted(4, 4, -4, -4));
